In the firm set-up test, the step that types a parameter's value never checks that the window holds that key. If the key is missing, the value goes into whichever row is current. The step should fail on the spot, naming the key, and confirm a value only in its own row, open for change.

potvrdPripravu walks okno.radky() and calls setCurrentIndex for a row whose kod matches. Nothing records whether a match came. After the loop it triggers Act_Oprava, fills E_Hodnota and triggers Act_Potvrzeni in any case, so a key that the window does not hold leaves the grid where it was and the value is typed into that row's detail. The helper also takes it for granted that the grid accepted the new position and that the window opened the value for typing.

Suppose the grid stands on ICO with 12345678 confirmed, and the rows hold no DRC. Calling the helper with DRC and CZ12345678 matches nothing under the present lines, so CZ12345678 is typed over the value of ICO. Any failure then probably surfaces only in some later check, which says nothing about the missing row. With the new lines the search ends at okno.radky().end(), QVERIFY2 fails with DRC as its message, and the value of ICO is left alone. When DRC is there, the helper selects its row and types CZ12345678 as it does today.

I look the row up with std::find_if, because its result tells both whether the key exists and where, and the file needs the algorithm header for it. A flag set inside the loop would also work, but it would keep the search and the check apart. After moving the grid I compare aktualniKlic with the key, which catches a move that the window refuses. After Act_Oprava I compare rezim with Rezim::Oprava, so the text is set only while the value is open. If the value is already open on the right row, both comparisons should hold as well.

A failed check returns only from potvrdPripravu, so the calling step carries on. I leave it that way: the test is already marked as failed, and a step that stopped early would leave a modal window open with changes, which asks before it closes. No new test case is needed, since the existing walk through the firm's fields and the bank code runs these checks for each key it types.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,13 +57,19 @@
     return okno.radky().at(static_cast<size_t>(okno.G_Param->currentIndex().row())).kod;
 }
 
-// Types the value into the key's detail and confirms it.
+// Types the value into the key's detail and confirms it; fails, with nothing
+// typed, when the window has no row of the key or does not open its value.
 void potvrdPripravu(TQZ_F_SYS051 &okno, const QString &kod, const QString &hodnota)
 {
-    for (size_t i = 0; i < okno.radky().size(); ++i)
-        if (okno.radky()[i].kod == kod)
-            okno.G_Param->setCurrentIndex(okno.MD_param->index(static_cast<int>(i), 0));
+    const auto &radky = okno.radky();
+    const auto nalezeny =
+        std::find_if(radky.begin(), radky.end(), [&kod](const auto &radek) { return radek.kod == kod; });
+    QVERIFY2(nalezeny != radky.end(), qPrintable(kod));
+    const int cislo = static_cast<int>(nalezeny - radky.begin());
+    okno.G_Param->setCurrentIndex(okno.MD_param->index(cislo, 0));
+    QCOMPARE(aktualniKlic(okno), kod);
     okno.Act_Oprava->trigger();
+    QCOMPARE(okno.rezim(), TQZ_F_SYS051::Rezim::Oprava);
     okno.E_Hodnota->setText(hodnota);
     okno.Act_Potvrzeni->trigger();
 }
